Marking a remote-picks file complete can report success when the new header never reaches the file. A network folder may accept the write and refuse the data later, and that late error is ignored. When only part of the header is written, the file keeps a mix of old and new bytes, and the error text may have nothing to do with the cause. A signal at the wrong moment also fails the marking for no good reason.

Success should mean that the system reported no error up to and including the close. A failed write should give the real cause and put the earlier header back where possible.

MarkRemotePicksComplete opens the player's file with O_RDWR, checks that it is a regular file of 700 bytes, and writes the 200 header bytes with a single pwrite. If pwrite returns the full count, the function returns true. The descriptor is then closed by a scope guard that discards the result of close. So true currently means only that the kernel accepted the bytes, not that the file holds them.

On a local disk the difference rarely matters, but remote-picks files can live in a network folder that everyone writes to. A network file system may take the bytes into its cache and learn only later that the server has no space or that a quota is used up. That error comes back from fsync or from close. The present code never calls fsync and ignores close, so the organiser is told the file is marked when it may not be.

The second weakness is the short write. pwrite may return fewer bytes than it was asked for, and that is not an error, so it does not set errno. The present condition puts both cases into one comparison and then builds the text from errno. After a short write, that text describes whatever an earlier call happened to leave there, possibly even a text that says success. The file also keeps a header whose first part is new and whose remainder is old.

A concrete input shows it. Suppose the process has a file size limit of 100 bytes, SIGXFSZ is ignored, and the file's header has status "I". On Linux the present pwrite asks for 200 bytes and gets 100. Because 100 differs from 200, the function returns false with an unrelated text. The first 100 bytes are now the new ones, and if the header's fields lie in the file in their declared order, the status is byte 56. The file would then read as complete although the caller has just been told that marking failed.

With the new lines the same input goes differently. WriteFully sees 100 bytes written and asks for the remaining 100 at offset 100, and that call fails with EFBIG. ReplaceHeader keeps that code and writes the previous header back from offset 0. The first 100 bytes are restored, and the attempt on the rest fails again, which does no harm because those bytes were never changed. The caller gets number 57 with the system's text for EFBIG, and the status is "I" again.

The late failure is the other example. Suppose pwrite returns 200 and the server then refuses the data with EDQUOT. The present lines return true. With the new lines FlushFile returns EDQUOT, the earlier header is written back and flushed as far as the system allows, and the caller gets false with the quota text. If the error appears only at close, CloseFile returns it and the result is also false.

I considered writing a temporary file and renaming it over the original, which is the usual way to avoid a half-written file. The comment above the flags rules it out: the folder may let the organiser change a player's file but not replace it. The write has to stay in place, so the remedy has to be to remember the old bytes and put them back.

I also considered writing only the status byte, since one byte cannot be half written. That would need the offset of the field in this function, and it would change what is written, because today the whole header handed in goes back to the file. Opening with O_SYNC is another possibility, but an explicit fsync separates a failed write from a failed flush and lets me decide what to do where flushing is not supported.

That last point needs care. Some file systems answer fsync with EINVAL, ENOTSUP or ENOSYS because they have no such operation. Marking works there today and must go on working, so FlushFile treats those three codes as no failure. On such a file system the result of close is the remaining chance to hear of a late error, which is one more reason to look at it.

close must run exactly once. The scope guard still covers the early returns after the open, such as the wrong file length, but on the successful path I dismiss it and call CloseFile directly. I do not repeat close after EINTR: on Linux the descriptor is already released by then, and a second call could close a descriptor that another thread has just received. For the same reason EINTR from close does not count as a failure here. If close reports a real error, the descriptor can no longer be used to restore anything, so the file's content is uncertain and false is the only honest answer.

The other calls may be repeated after a signal. Uninterrupted does this for open, pread, pwrite and fsync. Today an open interrupted by a signal falls through to the device-I/O tail, although trying again would probably succeed. The file name is encoded once before the call, so the pointer given to open stays valid across the repeats.

Reading the old header first introduces one new way to fail. If pread fails or the file ends early, ReplaceHeader returns before it writes anything. I think that is right, because without the old bytes there is nothing to go back to. It asks for no new permission, since the file is already opened with O_RDWR. An early end can happen only if the file shrinks after the length check, and I report it as EIO because the system gives no code for it.

The numbers and texts of the existing failures stay as they are. OpenTail holds the same mapping as the present block: 53 for ENOENT, 75 for EACCES, EPERM, EROFS and ELOOP, and 57 with the system's text for anything else. Write, flush and close failures all use DeviceTail and therefore number 57, as a failed write does now. The code is always copied before the restoring calls run, so they cannot overwrite the cause.

A test should first pin down the ordinary case: a 700-byte file with status "I" is marked, the function returns true, the header has status "C", and the 500 bytes after it are unchanged. The limit of 100 bytes described above makes a good failure test on Linux, because it needs no special file system: it should expect false, the text for EFBIG and a file identical to the one before the call. A missing file and a file of the wrong length should still give 53 and 59. Errors from fsync and close are harder to provoke and probably need a substitute for those calls, so I would leave them to review unless the test setup already has one.

@@ -2,8 +2,10 @@
  * Loads a remote-picks file and marks it done. ReadRemotePicksFile fetches the bytes and
  * ReadRemotePicks splits them into header and player record. CheckRemotePicksHeader tests the
  * header against the open pool, StatusOf reads its status letter, and CheckLoadedPlayer vets the
- * record. MarkRemotePicksComplete writes the header back in place with status "C". Failures come
- * back as an error tail built by Tail or FileTail, holding a number and a text.
+ * record. MarkRemotePicksComplete writes the header back in place with status "C" and succeeds
+ * only when the write, the flush and the close all went through. After a failed write or flush it
+ * tries to put the earlier header back. Failures come back as an error tail built by Tail,
+ * FileTail, OpenTail or DeviceTail, holding a number and a text.
  */
 #include "core/RemotePicks.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "core/BracketCodes.h"
@@ -30,6 +33,17 @@
 constexpr int kErrBadFileLength = 59;
 
 QString Tail(int number, const QString& description) { return ErrorTail(number, description); }
+
+// The device-I/O tail with the system's own text for an errno value.
+QString DeviceTail(int code) { return Tail(kErrDeviceIO, QString::fromLocal8Bit(std::strerror(code))); }
+
+// The tail for the errno value of a failed ::open.
+QString OpenTail(int code) {
+    if (code == ENOENT) return Tail(kErrFileNotFound, "File not found");
+    if (code == EACCES || code == EPERM || code == EROFS || code == ELOOP)
+        return Tail(kErrPathAccess, "Path/File access error");
+    return DeviceTail(code);
+}
 
 // Permission and open failures map to the path-access tail and every other failure to the
 // device-I/O tail. Qt's own text is used when it is non-empty.
@@ -37,6 +51,61 @@
     if (file.error() == QFileDevice::PermissionsError || file.error() == QFileDevice::OpenError)
         return Tail(kErrPathAccess, file.errorString().isEmpty() ? "Path/File access error" : file.errorString());
     return Tail(kErrDeviceIO, file.errorString().isEmpty() ? "Device I/O error" : file.errorString());
+}
+
+// Makes a system call again for as long as a signal interrupts it. Not for ::close, which must
+// run only once.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The functions below return 0 when they succeed and an errno value when they fail.
+
+// Fills `bytes` from the start of the file. A file that ends before that counts as an I/O error.
+int ReadFully(int fd, QByteArray& bytes) {
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = Uninterrupted([&] {
+            return ::pread(fd, bytes.data() + done, static_cast<size_t>(bytes.size() - done), static_cast<off_t>(done));
+        });
+        if (n < 0) return errno;
+        if (n == 0) return EIO;
+        done += n;
+    }
+    return 0;
+}
+
+// Writes all of `bytes` over the start of the file. A short write sets no errno, so the rest is
+// asked for again: the next call either goes on or names the cause.
+int WriteFully(int fd, QByteArrayView bytes) {
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = Uninterrupted([&] {
+            return ::pwrite(fd, bytes.data() + done, static_cast<size_t>(bytes.size() - done), static_cast<off_t>(done));
+        });
+        if (n < 0) return errno;
+        if (n == 0) return EIO;
+        done += n;
+    }
+    return 0;
+}
+
+// Sends the written bytes to the disk or the server, which may refuse them only now (no space, a
+// quota). A file system that has no such operation is not a failure.
+int FlushFile(int fd) {
+    if (Uninterrupted([fd] { return ::fsync(fd); }) == 0) return 0;
+    const int code = errno;
+    return code == EINVAL || code == ENOTSUP || code == ENOSYS ? 0 : code;
+}
+
+// Closes the file once. After EINTR the descriptor is already released, so the call is neither
+// repeated nor counted as a failure.
+int CloseFile(int fd) {
+    if (::close(fd) == 0 || errno == EINTR) return 0;
+    return errno;
 }
 
 // A byte a text field may hold: no control character and none of the five bytes the code page
@@ -81,6 +150,22 @@
     return feeder != 0 && IsDecidedCode(feeder, picks[static_cast<std::size_t>(feeder - 1)]);
 }
 
+// Puts `header` over the first bytes of an open remote-picks file and flushes it. Returns 0, or
+// the errno value of the step that failed.
+int ReplaceHeader(int fd, const RemotePicksHeader& header) {
+    // Nothing is written unless the bytes to go back to are at hand.
+    QByteArray previous(RemotePicksHeader::kSize, ' ');
+    if (const int code = ReadFully(fd, previous); code != 0) return code;
+    int code = WriteFully(fd, header.ToBytes());
+    if (code == 0) code = FlushFile(fd);
+    if (code == 0) return 0;
+    // The file may now hold a part of the new header, or all of it in the cache alone. The old one
+    // goes back as far as the system allows; the first failure is the one reported.
+    static_cast<void>(WriteFully(fd, previous));
+    static_cast<void>(FlushFile(fd));
+    return code;
+}
+
 }  // namespace
 
 std::optional<RemotePicks> ReadRemotePicks(QByteArrayView bytes) {
@@ -164,29 +249,26 @@
     // Written in place: the folder may let the organiser change a player's file but not replace
     // it. A link put in the file's place since it was read is not followed.
     const int flags = O_RDWR | O_CLOEXEC | (followLinks ? 0 : O_NOFOLLOW);
+    const QByteArray name = QFile::encodeName(path);
     // There is no O_CREAT, so a missing file fails with ENOENT. O_NOFOLLOW makes a link fail with
     // ELOOP, which maps to the access error.
-    const int fd = ::open(QFile::encodeName(path).constData(), flags);
-    if (fd < 0) {
-        // errno is copied at once, because the calls that follow may change it.
-        const int code = errno;
-        if (code == ENOENT) return fail(Tail(kErrFileNotFound, "File not found"));
-        if (code == EACCES || code == EPERM || code == EROFS || code == ELOOP)
-            return fail(Tail(kErrPathAccess, "Path/File access error"));
-        return fail(Tail(kErrDeviceIO, QString::fromLocal8Bit(std::strerror(code))));
-    }
-    const auto closeFile = qScopeGuard([fd] { ::close(fd); });
+    const int fd = Uninterrupted([&] { return ::open(name.constData(), flags); });
+    if (fd < 0) return fail(OpenTail(errno));
+    // Closes the file on the early returns; the way to success closes it itself.
+    auto closeFile = qScopeGuard([fd] { ::close(fd); });
     struct stat st {};
     // fstat examines the file actually opened, not the path again, so a swap after the open is not
     // checked against a different file.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return fail(Tail(kErrPathAccess, "Path/File access error"));
     // The file is written only when it is still exactly 700 bytes long.
     if (st.st_size != RemotePicksHeader::kFileSize) return fail(Tail(kErrBadFileLength, "Bad file length"));
-    const QByteArray bytes = marked.ToBytes();
     // Only the 200 header bytes at offset 0 are written, and the player record after them is left
-    // untouched. A short write counts as a failure.
-    if (::pwrite(fd, bytes.constData(), static_cast<size_t>(bytes.size()), 0) != bytes.size())
-        return fail(Tail(kErrDeviceIO, QString::fromLocal8Bit(std::strerror(errno))));
+    // untouched.
+    if (const int code = ReplaceHeader(fd, marked); code != 0) return fail(DeviceTail(code));
+    // A network folder may report a lost write only here, so the result of the close counts too.
+    // The descriptor is gone afterwards, and the old header can no longer be put back.
+    closeFile.dismiss();
+    if (const int code = CloseFile(fd); code != 0) return fail(DeviceTail(code));
     return true;
 }
 
